Fetching and activating remote config values each carry their own copy of the same closing work: scheduling on the main thread, reporting under the "remote_config" service name, and calling the continuation if there is one with a completed task. The service name is also repeated for the event sent when a fetch starts. A change to how a task ends has to be made twice and can easily drift apart. Please keep each of these rules in one place. Events, their order, fetch status, fault flags and timing must stay exactly as they are.

FetchAsync and ActivateAsync have the same outline. Each gets ServiceThreads from the world, calls afterOnMain with a delay, and passes a lambda that changes some state, sends an event through Reporter, and finally runs the continuation if it is not empty. Only the middle part differs. The fetch sets lastStatus_ and perhaps fetched_, while the activation copies fetched_ into active_. Everything around that middle part is written out twice.

The repeated part is more than layout, because it holds the rules of how a task ends. The task is marked completed, the faulted flag says how it went, an empty continuation is tolerated, and the continuation comes after the event. Today a reader has to compare two lambdas to see that both follow these rules. The argument "remote_config" is likewise passed to Reporter in three separate calls, one when a fetch starts and one at the end of each operation.

I want one file-local function that owns the ending. It takes the world, the delay, the continuation and a step, and the step returns whether the task faulted. The function schedules a callback that runs the step and then, if the continuation is set, calls it with a completed Task carrying that result. I call it completeLater. A second small function, report, fixes the service name so that callers give only the event name and its parameters.

I considered sharing only the last line, the check and the call of the continuation. That would leave the scheduling and the moved capture of the continuation duplicated, and each lambda would still have to remember to finish the task. With a step that returns a bool, forgetting the outcome is a compile error, since a lambda that returns nothing does not convert to std::function<bool()>. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has any use for them. An anonymous namespace is enough, because RemoteConfig::Task is public and the world can be passed in.

Take a fetch whose result is "failure". Now the lambda computes ok as false, sets lastStatus_ to FetchStatus::Failure, leaves fetched_ alone, sends "fetch_failed" with an empty object, and calls the continuation with Task{true, true}. Afterwards the step does the same state changes, sends the same event and returns !ok, which is true. completeLater then builds Task{true, true}. With "success" the step returns false, so the continuation gets Task{true, false} after the "fetched" event, exactly as today.

An activation uses a delay of 0 and never faults. At present it copies fetched_ into active_, reports "activated" with the activated values as parameters, and passes Task{true, false}. Its step will do the copy and the report and return false, and the delay stays 0. If nothing has been fetched, it still activates an empty object and completes without a fault, so the comment that says so remains true.

Some details must not shift. The "pending" branch returns before anything is scheduled, so such a fetch must still never reach completeLater; the step is only handed over after that branch. The step has to run before the continuation, because a continuation may read LastFetchStatus or start an activation, and it must find the new state in place. The fetch step also keeps its own copies of result and answer, so the values taken when the fetch began are the ones stored later. Empty continuations are a normal input, since the tests pass one to FetchAsync and another to ActivateAsync, so the check has to survive in the shared function.

The "remote_config" section name used when the world settings are read is a separate matter. It has the same spelling as the service name in the events, but it names a part of the configuration, so I do not tie the two together. The comment at the top of the file says that both continuations go through ServiceThreads::afterOnMain. That is still true, but it should now mention the shared function, because that is where a reader will find the call.

No caller has to change, as both signatures stay the same. Tests should pin down the ending of each kind of task: a successful fetch gives completed and not faulted, a failed one gives completed and faulted with the earlier fetched values still available for activation, and a pending one never calls back. An activation should complete without a fault, and both operations should accept an empty continuation. It is also worth checking that the event is already recorded when the continuation runs, because that order now depends on a single function.

@@ -2,7 +2,8 @@
  * Serves values in two stages. A fetch copies the settings' values, and after the latency stores
  * that copy in fetched_; an activation copies fetched_ into active_, the one place the getters
  * read. A key therefore shows up only when an activation runs after its fetch has ended. Both
- * continuations go through ServiceThreads::afterOnMain.
+ * continuations go through completeLater, which schedules them with
+ * ServiceThreads::afterOnMain.
  */
 #include "sdk/firebase/RemoteConfig.h"
 
@@ -14,6 +15,27 @@
 #include <cctype>
 
 namespace sdk {
+
+namespace {
+
+// Every event of this service goes out under the same service name.
+void report(engine::World& world, std::string_view name, const Params& params) {
+    world.system<Reporter>().event("remote_config", name, params);
+}
+
+// Runs `step` on the main thread after `delay` seconds, then ends the task; `step` returns
+// whether the task faulted. The continuation may be empty.
+void completeLater(engine::World& world, double delay,
+                   std::function<void(const RemoteConfig::Task&)> continuation,
+                   std::function<bool()> step) {
+    world.system<ServiceThreads>().afterOnMain(
+        delay, [continuation = std::move(continuation), step = std::move(step)] {
+            bool faulted = step();
+            if (continuation) continuation(RemoteConfig::Task{true, faulted});
+        });
+}
+
+} // namespace
 
 RemoteConfig::RemoteConfig(engine::World& world) : world_(world) {}
 
@@ -29,31 +51,28 @@
     // Copied now, so settings changed during the latency do not alter this fetch; missing or
     // non-object values count as an empty object.
     engine::Json answer = values && values->is_object() ? *values : engine::Json::object();
-    world_.system<Reporter>().event("remote_config", "fetch",
-                                    {{"cache_expiration", cacheExpirationSeconds}});
+    report(world_, "fetch", {{"cache_expiration", cacheExpirationSeconds}});
     if (result == "pending") {
         lastStatus_ = FetchStatus::Pending;
         return; // the task never ends
     }
-    world_.system<ServiceThreads>().afterOnMain(
-        latency, [this, result, answer, continuation = std::move(continuation)] {
-            bool ok = result == "success";
-            lastStatus_ = ok ? FetchStatus::Success : FetchStatus::Failure;
-            // A failed fetch keeps the values of the last good one, which can still be activated.
-            if (ok) fetched_ = answer;
-            world_.system<Reporter>().event("remote_config", ok ? "fetched" : "fetch_failed",
-                                            Params::object());
-            if (continuation) continuation(Task{true, !ok});
-        });
+    completeLater(world_, latency, std::move(continuation), [this, result, answer] {
+        bool ok = result == "success";
+        lastStatus_ = ok ? FetchStatus::Success : FetchStatus::Failure;
+        // A failed fetch keeps the values of the last good one, which can still be activated.
+        if (ok) fetched_ = answer;
+        report(world_, ok ? "fetched" : "fetch_failed", Params::object());
+        return !ok;
+    });
 }
 
 void RemoteConfig::ActivateAsync(std::function<void(const Task&)> continuation) {
-    world_.system<ServiceThreads>().afterOnMain(0, [this, continuation = std::move(continuation)] {
+    completeLater(world_, 0, std::move(continuation), [this] {
         // With nothing fetched yet this activates an empty object, and the task still completes
         // without a fault.
         active_ = fetched_;
-        world_.system<Reporter>().event("remote_config", "activated", Params(active_));
-        if (continuation) continuation(Task{true, false});
+        report(world_, "activated", Params(active_));
+        return false;
     });
 }
 
